The tests for MediaWriter only ever give it RGBA pictures that already have the size of the encoding. Its header promises that video tracks take frames of any size and pixel format, so a swapped channel order, a misread chroma plane or a wrong 10-bit scale would go unnoticed. Please cover every pixel layout that PixelFormat lists, both at the encoded size and at a larger one. Judge the results as the other tests do, by what ffprobe and ffmpeg read from the finished file. The existing colour matrix checks must stay exactly as strict as they are.

MediaWriter.h says that video tracks take frames of any size and pixel format and that the writer converts them to the encoding's. PixelFormat lists seven layouts: rgba, bgra, rgb24, gray8, yuv420p, nv12 and yuv420p10. The frame that the colour matrix test appends comes from VideoFrame::fromImage, which by its own description always produces rgba. That test therefore says nothing about the other six layouts, nor about a frame whose size differs from the track's.

This matters because mistakes in these layouts rarely raise an error. If bgra bytes are taken for rgba, or the two halves of an nv12 chroma pair are exchanged, the encoder still gets valid samples and the file still decodes without complaint. Stream headers look right as well. The only reliable evidence is the colour of a decoded pixel, so the new cases have to look at pixels.

I want the input frames built byte by byte with VideoFrame::allocate and mutablePlane, and not converted from a QImage. QImage has no Y'CbCr formats, so it could not supply yuv420p, nv12 or yuv420p10 at all. Letting ffmpeg produce the raw frames would work, but then a failure could come from either side. A small function that writes known bytes keeps the expected input readable in the test itself.

The picture is a red left half, QColor(180, 80, 80), and a blue right half, QColor(80, 80, 180). Two colours that exchange their red and blue values expose a swapped channel order directly. For instance, the left half in bgra is stored as the bytes 80, 80, 180, 255. Read as rgba, those bytes would give a red value of 80 where 180 is expected, which is wrong by 100. Having a different colour on each side also shows whether the picture is laid out the right way round after scaling.

For the Y'CbCr layouts I need the same colours as stored samples. In limited-range BT.601, the red comes to Y 110, Cb 113 and Cr 172, and the blue comes to Y 94, Cb 172 and Cr 121. Working back from the rounded red samples gives roughly 180, 80 and 79, so rounding costs about one step. The planar layout puts these chroma values in two planes, while nv12 stores them as pairs in one plane, so filling a plane with elements of one or more bytes covers both.

The 10-bit layout uses the same values multiplied by four, in 16-bit words with the low byte first. Luma 110 becomes 440, stored as the bytes 184 and 1. A writer that took those bytes for 8-bit samples, or forgot the scale on the way down to 8 bits, would produce a picture nowhere near the expected red. PixelFormat's comment states the little-endian order, so the bytes follow from the declared contract.

An allocated VideoFrame has no colour tags that the test can set, so I should not pin down which matrix the writer assumes for untagged Y'CbCr input. I tag the encoding with smpte170m, which matches the way the samples were computed. The colours are also deliberately mild. If the samples were interpreted as BT.709, the red half would come out near 188, 89 and 78, which is still within ten of the expected values. A swapped chroma pair, in contrast, gives a red of about 86 where 180 is expected.

The gray8 layout has no colour, so it gets its own values: 80 on the left and 176 on the right, with equal red, green and blue expected. The header does not say whether such a sample is full or limited range. Read as limited range, 176 becomes about 186 and 80 becomes about 75. A tolerance of 16 allows either reading plus some compression loss, and still leaves a clear gap between two greys that are 96 apart. I use the same tolerance for all layouts, because the errors that I am looking for are several times larger.

Each layout is written twice into a 160 by 120 encoding: once at that size, and once from a 320 by 240 frame. The first run allows a path that needs no scaling, and the second forces one. Both sizes have the same aspect ratio on purpose. The header promises that any size is accepted, but not whether a differently shaped picture is stretched or padded, so a test must not decide that question.

Rows must be addressed through stride, because the header warns that a row may be longer than the visible width. Filling the plane as one continuous block could slant the picture on an allocator that pads rows, and the test would then blame the writer for its own mistake. For the 4:2:0 layouts the chroma planes have half the width and half the height, so the fill takes the dimensions of each plane separately.

Reading the result back needs the same ffmpeg call that the matrix test already contains: one picture as raw rgb24 on standard output. Today that test checks for 96 * 32 * 3 bytes and then indexes them through a local lambda. For the pixel at (48, 16) the lambda computes the offset (16 * 96 + 48) * 3, which is 4752. I would rather move the decoding into one helper that takes the picture size than keep a second copy with different numbers.

The helper returns a QImage. It still checks the exact byte count, and it returns a null image when the count is wrong, so the caller can stop before reading any pixel. For the matrix test, pixelColor(48, 16) with 288 bytes per row addresses the same offset, 4752. The three sample positions, the expected colours and the tolerance of 6 stay as they are. A QImage built over foreign memory only borrows it, so the helper has to return a deep copy before the process output goes away.

The byte count does a second job in the new cases. A writer that let the 320 by 240 input decide the stream's size would make ffmpeg deliver four times the expected 160 * 120 * 3 bytes, and the helper would report that. I also check that ffprobe names the pixel format yuv420p, because a 10-bit input must not turn an 8-bit H.264 track into a 10-bit one. Pixels are taken at x 40 and x 120, the middles of the halves, away from the boundary where scaling and reduced chroma resolution mix the colours.

The cases fit the parameterised style with a name for each layout, so a failure says immediately which one broke, and a trace adds the width of the input frame. One picture per file is enough, because the conversion is what is being tested and not the timing. Changing the size or layout in the middle of a track is a different question, and I leave it out of these cases. The writer itself needs no change, because the cases only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Writes short synthetic clips with MediaWriter and then inspects the files with ffprobe and
  * ffmpeg, so the writer is judged by independent programs. The tests that complete a file follow
  * one order: add the tracks, call start(), append frames or buffers, call finish(). Parameterised
- * suites vary the container and codecs, and the colour matrix; single tests cover rotation and
+ * suites vary the container and codecs, the colour matrix, and the pixel layout and size of the
+ * pictures handed to the writer; single tests cover rotation and
  * colour tags, a frame without a time, refused settings, cancelling, and what happens to files on
  * disk when writing is abandoned or the target already exists.
  */
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,61 @@
     }
 }
 
+/// A picture in `format` whose left half is red, QColor(180, 80, 80), and whose right half is blue,
+/// QColor(80, 80, 180); in gray8 the halves are the greys 80 and 176.
+VideoFrame twoHalves(PixelFormat format, QSize size)
+{
+    using Element = std::vector<std::uint8_t>;
+    VideoFrame frame = VideoFrame::allocate(format, size, MediaTime{0, Rational{1, frameRate}});
+    // Repeats the bytes of one element across each half of a plane. Every row is found through the
+    // stride, because rows may be longer than the visible width.
+    const auto fill = [&frame](int plane, QSize elements, const Element &left, const Element &right) {
+        for (int y = 0; y < elements.height(); ++y) {
+            std::uint8_t *out = frame.mutablePlane(plane) + y * frame.stride(plane);
+            for (int x = 0; x < elements.width(); ++x) {
+                const Element &element = x < elements.width() / 2 ? left : right;
+                out = std::copy(element.begin(), element.end(), out);
+            }
+        }
+    };
+    // A 10-bit sample is the 8-bit one times four, in a 16-bit word with the low byte first.
+    const auto word = [](int sample) {
+        return Element{std::uint8_t(sample * 4 % 256), std::uint8_t(sample * 4 / 256)};
+    };
+    // The Y'CbCr samples are the two colours in limited-range BT.601: red is 110, 113, 172 and blue
+    // is 94, 172, 121.
+    const QSize chroma(size.width() / 2, size.height() / 2);
+    switch (format) {
+    case PixelFormat::rgba:
+        fill(0, size, {180, 80, 80, 255}, {80, 80, 180, 255});
+        break;
+    case PixelFormat::bgra:
+        fill(0, size, {80, 80, 180, 255}, {180, 80, 80, 255});
+        break;
+    case PixelFormat::rgb24:
+        fill(0, size, {180, 80, 80}, {80, 80, 180});
+        break;
+    case PixelFormat::gray8:
+        fill(0, size, {80}, {176});
+        break;
+    case PixelFormat::yuv420p:
+        fill(0, size, {110}, {94});
+        fill(1, chroma, {113}, {172});
+        fill(2, chroma, {172}, {121});
+        break;
+    case PixelFormat::nv12:
+        fill(0, size, {110}, {94});
+        fill(1, chroma, {113, 172}, {172, 121});
+        break;
+    case PixelFormat::yuv420p10:
+        fill(0, size, word(110), word(94));
+        fill(1, chroma, word(113), word(172));
+        fill(2, chroma, word(172), word(121));
+        break;
+    }
+    return frame;
+}
+
 // One container and codec combination, with the names ffprobe must report for it. Without a video
 // codec the two video names are not read, and the file must hold no video stream.
 struct WriterCase {
@@ -178,6 +236,23 @@
     EXPECT_EQ(ExportFixtures::rotation(output), ExportFixtures::rotation(portrait));
     // Two files without any rotation would also pass the comparison above; this rules that out.
     EXPECT_NE(ExportFixtures::rotation(output), 0);
+}
+
+/// The first picture of the file at `path` as the ffmpeg program decodes it to RGB. Adds a test failure
+/// and returns a null image when the output is not exactly one picture of `size`.
+QImage firstPicture(const QString &path, QSize size)
+{
+    const ExternalTools::Result decoded = ExternalTools::runOrFail(
+        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    // Raw rgb24 has no header or row padding.
+    const int rowBytes = size.width() * 3;
+    EXPECT_EQ(decoded.standardOutput.size(), rowBytes * size.height());
+    if (decoded.standardOutput.size() != rowBytes * size.height())
+        return {};
+    // This QImage only borrows the bytes of `decoded`, so a deep copy is returned.
+    return QImage(reinterpret_cast<const uchar *>(decoded.standardOutput.constData()), size.width(), size.height(),
+                  rowBytes, QImage::Format_RGB888)
+        .copy();
 }
 
 /// RGB pictures become Y'CbCr with the matrix the stream is tagged with, so that a player (here the ffmpeg
@@ -213,21 +288,13 @@
         writer.appendVideo(video, VideoFrame::fromImage(image, MediaTime{0, Rational{1, frameRate}}));
         writer.finish();
     }
-    const ExternalTools::Result decoded = ExternalTools::runOrFail(
-        QStringLiteral("ffmpeg"), {"-v", "error", "-i", output, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // An assertion, because the lambda below indexes the bytes without a bounds check. Raw rgb24
-    // has no header or row padding: 96 * 32 * 3 = 9216 bytes.
-    ASSERT_EQ(decoded.standardOutput.size(), 96 * 32 * 3);
-    // Pixel (16, 16), for example, starts at byte (16 * 96 + 16) * 3 = 4656.
-    const auto pixel = [&](int x, int y) {
-        const auto *rgb = reinterpret_cast<const uchar *>(decoded.standardOutput.constData()) + (y * 96 + x) * 3;
-        return QColor(rgb[0], rgb[1], rgb[2]);
-    };
+    const QImage decoded = firstPicture(output, QSize(96, 32));
+    ASSERT_FALSE(decoded.isNull());
     // 16, 48 and 80 are the middles of the squares, away from the edges where reduced chroma
     // resolution can mix neighbouring colours.
     for (const auto &[x, expected] : {std::pair{16, QColor(230, 20, 20)}, std::pair{48, QColor(20, 200, 40)},
                                       std::pair{80, QColor(30, 40, 220)}}) {
-        const QColor got = pixel(x, 16);
+        const QColor got = decoded.pixelColor(x, 16);
         EXPECT_NEAR(got.red(), expected.red(), 6) << GetParam() << " at " << x;
         EXPECT_NEAR(got.green(), expected.green(), 6) << GetParam() << " at " << x;
         EXPECT_NEAR(got.blue(), expected.blue(), 6) << GetParam() << " at " << x;
@@ -237,6 +304,61 @@
 // Without a name generator these tests are only numbered, which is why the failure messages print
 // the matrix.
 INSTANTIATE_TEST_SUITE_P(Matrices, MediaWriterMatrix, ::testing::Values("bt709", "smpte170m", "bt2020nc"));
+
+// One pixel layout that the writer is handed.
+struct PictureCase {
+    const char *name;
+    PixelFormat format;
+};
+
+class MediaWriterPictures : public TestSandbox, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(MediaWriterPictures, AnyLayoutAndSizeBecomesTheEncodings)
+{
+    const PixelFormat format = GetParam().format;
+    const bool grey = format == PixelFormat::gray8;
+    const QColor left = grey ? QColor(80, 80, 80) : QColor(180, 80, 80);
+    const QColor right = grey ? QColor(176, 176, 176) : QColor(80, 80, 180);
+    // The encoding's own size needs no scaling, the larger one does. Both are 4:3, so the test does
+    // not depend on how another shape would be fitted.
+    for (const QSize &size : {QSize(160, 120), QSize(320, 240)}) {
+        SCOPED_TRACE(::testing::Message() << "from width " << size.width());
+        const QString output = path(QStringLiteral("picture%1.mp4").arg(size.width()));
+        {
+            MediaWriter writer(output, MediaFileType::mp4, CancelToken());
+            VideoEncoding encoding;
+            encoding.size = QSize(160, 120);
+            encoding.frameRate = Rational{frameRate, 1};
+            // The matrix that the Y'CbCr samples of twoHalves were computed with.
+            encoding.color = ColorTags{QStringLiteral("bt709"), QStringLiteral("bt709"), QStringLiteral("smpte170m"),
+                                       QStringLiteral("tv")};
+            const int video = writer.addVideoTrack(encoding);
+            writer.start();
+            writer.appendVideo(video, twoHalves(format, size));
+            writer.finish();
+        }
+        const QJsonObject video = ExternalTools::firstStream(output, QStringLiteral("video"));
+        EXPECT_EQ(video.value(QStringLiteral("pix_fmt")).toString(), QStringLiteral("yuv420p"));
+        const QImage decoded = firstPicture(output, QSize(160, 120));
+        ASSERT_FALSE(decoded.isNull());
+        // 40 and 120 are the middles of the halves. A tolerance of 16 leaves room for a gray8 sample
+        // being read as full or limited range (176 or about 186); swapped channels are off by far more.
+        for (const auto &[x, expected] : {std::pair{40, left}, std::pair{120, right}}) {
+            const QColor got = decoded.pixelColor(x, 60);
+            EXPECT_NEAR(got.red(), expected.red(), 16) << "at " << x;
+            EXPECT_NEAR(got.green(), expected.green(), 16) << "at " << x;
+            EXPECT_NEAR(got.blue(), expected.blue(), 16) << "at " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MediaWriterPictures,
+    ::testing::Values(PictureCase{"rgba", PixelFormat::rgba}, PictureCase{"bgra", PixelFormat::bgra},
+                      PictureCase{"rgb24", PixelFormat::rgb24}, PictureCase{"gray8", PixelFormat::gray8},
+                      PictureCase{"yuv420p", PixelFormat::yuv420p}, PictureCase{"nv12", PixelFormat::nv12},
+                      PictureCase{"yuv420p10", PixelFormat::yuv420p10}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MediaWriterTest, AnUnfinishedFileIsRemovedAndAnExistingOneNeverReplaced)
 {
